Text mode holds the whole store as one text, so opening and saving it cost time in proportion to the store's size. Both do avoidable work. `TextModeStore::formatText` assembles its result from several small appends per line, even where the lines already stand in the plaintext exactly as they are wanted. `writeBack` makes a second full copy of the text just to put a CR LF behind it before encoding. Make both cheaper for large stores. The formatted text, the bytes handed on for enciphering, and every refusal with its message must stay exactly as they are.

The two places that matter are the ones that touch every character of the store. `formatText` turns the plaintext into the text that text mode shows, and `writeBack` turns the edited text into bytes again. The comments in `PlaintextFilter` speak of stores with ten thousand sections, so a cost paid several times per line is worth removing here.

In `formatText`, each kept line is appended to `out` on its own, followed by a separate append of CR LF. A later line that begins with `[` gets one more append before it. Each of these is a `QString` append with its own capacity check and a copy of very few characters. The lines of an INI text are short, so the bookkeeping probably weighs as much as the copying.

Most of that work reproduces what is already in the input. If a line is kept and ends in CR LF, its output is the same characters in the same order as its input. Several such lines in a row are contiguous in the plaintext and contiguous in the result. The output departs from the input in only three situations: an empty line after the first is dropped, an extra CR LF goes before a later line beginning with `[`, and a line that ends in a lone CR, a lone LF or the end of the text gets a proper CR LF.

So I keep an index `run` that marks where the uncopied part of the plaintext begins, and I copy only when one of those three situations arises, plus once after the loop. The loop still visits each line, but a line that needs no change costs no append at all. For a store in CR LF form without blank lines, the number of appends then follows the number of sections instead of the number of lines.

Take `[Main]\r\nCount=1\r\n[A]\r\nUser=u\r\n`, which is 30 characters. The present code makes nine appends: two each for `[Main]`, `Count=1` and `User=u`, and three for `[A]`. With runs there are three: the first 17 characters in one piece, the extra CR LF, and the remaining 13 characters. Both ways give the same 32 characters, with an empty line before `[A]`.

Irregular line ends need more care. For `[A]\n\nx=1` the present code gives `[A]\r\nx=1\r\n`. With runs, the first line ends in a lone LF, so the three characters before it are copied and CR LF is appended. The second line is empty and there is nothing pending, so only `run` moves on. The last line has no line end, so `x=1` is copied and CR LF is appended. The result is identical, and the number of real appends is four, as it is today.

The boundaries deserve a check. The empty text must still yield a single CR LF: the loop runs once because `first` is true, finds no line end, has nothing to copy and appends CR LF. After an unterminated last line, `run` stands one past the size of the text, so the copying step has to do nothing when its end is not beyond `run`. That same test also skips the empty copies that arise when a dropped blank line is directly followed by a `[` line. The first line is kept even when it is empty and never gets the extra CR LF before it, so both conditions continue to depend on `first`.

The search for the line end can be a little cheaper too. Today each character is compared with CR and then with LF through `plaintext[end]`. Since CR is the higher of the two codes, any character above it cannot end a line, and one comparison is enough for letters, digits and punctuation. Only a tab or another low control character still needs the exact comparisons. I put this into a small function in the unnamed namespace, working on the raw UTF-16 data.

I considered a separate counting pass that would size the result exactly and then fill it through a pointer. It would avoid any growth of `out`, but it reads the whole text twice, and the existing `reserve` already leaves an eighth of the size plus two characters as slack. Growth is needed only when sections or lines are very short on average. Copying runs keeps a single pass and removes most appends, so I leave the reservation alone.

In `writeBack`, the expression `text + QStringLiteral("\r\n")` builds a complete second `QString` that lives only until `Cp1252::encode` has read it. For `[Main]\r\nCount=0`, which has 15 characters, that is a temporary of 17 UTF-16 units, or 34 bytes of characters, before the 17 bytes that are really wanted. `Cp1252::encodeTo` writes into a buffer the caller provides and asks for room of one byte per character. I can therefore allocate the final `QByteArray` with two extra bytes, encode straight into it and set the last two bytes to CR and LF.

The bytes do not change, because both characters of the line end are ASCII and encode to themselves. The plausibility check that follows still receives the full text including its line end, and `plain` is still a `QByteArray` that the function owns, so the refusal branch works as before. An empty text gives a buffer of exactly two bytes. The text box in `frmNotepad` passes its whole content to `writeBack`, so the saved copy grows with the store.

Tests should pin the output, not the speed. The existing cases for `formatText` compare whole texts, and useful inputs among them are the empty text, an empty first line, several blank lines before a section, lone CR and lone LF ends mixed with CR LF, `\r\r\n`, and a last line with and without a line end. For `writeBack`, a save followed by a fresh `LoadPwdDat` should give the edited text back in its formatted form. No signature changes, so callers need no adjustment.

@@ -20,6 +20,31 @@
 const QString kNotRepresentable =
     QStringLiteral("Der Text enthält Zeichen, die nicht gespeichert werden können (außerhalb von "
                    "Windows-1252).   ");
+
+// Where the line beginning at `from` ends: the index of its CR or LF, or the size of the text when
+// no line end follows.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    const char16_t* const data = text.utf16();
+    const qsizetype n = text.size();
+    // CR is the higher of the two codes, so one comparison passes over nearly every character.
+    while (from < n && (data[from] > u'\r' || (data[from] != u'\r' && data[from] != u'\n')))
+        ++from;
+    return from;
+}
+
+// The text plus CR LF in Windows-1252, encoded straight into the one buffer that is kept: a large
+// store is not copied as a QString only to put two characters behind it.
+QByteArray encodeWithLineEnd(const QString& text)
+{
+    const qsizetype n = text.size();
+    QByteArray bytes(n + 2, Qt::Uninitialized);
+    char* const out = bytes.data();
+    Cp1252::encodeTo(text, out);
+    out[n] = '\r';
+    out[n + 1] = '\n';
+    return bytes;
+}
 
 } // namespace
 
@@ -70,7 +95,7 @@
         if (!key)
             return key;
     }
-    QByteArray plain = Cp1252::encode(text + QStringLiteral("\r\n"));
+    QByteArray plain = encodeWithLineEnd(text);
     if (!PlaintextFilter::isPlausible(plain)) {
         Wipe::bytes(plain);
         return StoreResult::validation(kNotStoreText, StoreField::None);
@@ -84,29 +109,39 @@
 {
     QString out;
     out.reserve(plaintext.size() + plaintext.size() / 8 + 2);
-    const qsizetype n = plaintext.size();
+    const QStringView in(plaintext);
+    const qsizetype n = in.size();
+    // Kept lines that already end in CR LF lie side by side in the plaintext as they do in the
+    // result. They are gathered from `run` on and copied in one piece when something differs.
+    qsizetype run = 0;
+    const auto copyRun = [&](qsizetype to, qsizetype next) {
+        if (to > run)
+            out += in.sliced(run, to - run);
+        run = next;
+    };
     qsizetype start = 0;
     bool first = true;
     // A line end at the very end of the text opens no further line; the empty text is one empty line.
     while (first || start < n) {
-        qsizetype end = start;
-        while (end < n && plaintext[end] != u'\r' && plaintext[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(plaintext).sliced(start, end - start);
-        if (first) {
-            out += line;
-            out += u"\r\n";
-            first = false;
-        } else if (!line.isEmpty()) {
-            if (line.startsWith(u'['))
+        const qsizetype end = lineEndFrom(in, start);
+        const bool crLf = end + 1 < n && in[end] == u'\r' && in[end + 1] == u'\n';
+        const qsizetype next = end + (crLf ? 2 : 1);
+        if (!first && end == start) {
+            copyRun(start, next); // an empty line is left out
+        } else {
+            if (!first && in[start] == u'[') {
+                copyRun(start, start);
                 out += u"\r\n";
-            out += line;
-            out += u"\r\n";
+            }
+            if (!crLf) {
+                copyRun(end, next);
+                out += u"\r\n";
+            }
         }
-        if (end < n && plaintext[end] == u'\r' && end + 1 < n && plaintext[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+        first = false;
+        start = next;
     }
+    copyRun(n, n);
     return out;
 }
 
